An application cannot save how the user has arranged its windows. Once a Window has been dragged or resized, Python code has no way to read back its position, content size, header height or border width. The position, header and margin also cannot be set again without building a new Window.

Please add `get_layout()`, which returns these four values under the constructor's keyword names, and `set_layout(position, content, header, margin)`, where an omitted argument keeps its current value. A saved layout must not change when the window moves later. If `set_layout` fails, the previous layout should be put back.

The constructor takes `position`, `content`, `header` and `margin` and stores them in the instance, but nothing hands them back to Python. The getters around `get_focused` cover the identifier and the focus flag, and both properties are read-only. The method list is built from the three operation tables plus the pickling refusal, and those tables hold drawing, layout and pointer operations. A window that starts at (10, 20) and is dragged to (140, 60) knows its new corner, yet the application has no supported way to ask for it.

Half of the setting side exists already. The class has `resize_content` and `resize_application` as Python-callable operations, so the content size can be changed. Position, header and margin have no counterpart, and an application that wants a taller title bar has to build a new `Window`, which also means a new program, vertex buffer and draw state. Reading and setting belong together here, because a saved arrangement is only useful if it can be applied again.

I considered plain properties named `position`, `content`, `header` and `margin`, and decided against them. A property is a data descriptor, so it takes precedence over the instance dictionary. A Python subclass that stores `self.content` or `self.position` for itself, quite plausibly because the base class does not expose them, would suddenly hit a read-only attribute or trigger a layout. Methods are safe in this respect: a subclass that already defines a method called `get_layout` simply shadows the new one.

One method that sets all four values also suits the work better than four separate setters. Each change needs the frame cells and the hit rectangle computed again, and restoring a saved window through four setters would do that four times and pass through mixed states in between. With a single `set_layout`, the new values are in place before the layout runs. The dictionary from `get_layout` uses the constructor's keyword names as keys, so `window.set_layout(**saved)` works, and the same dictionary can be passed on to the constructor.

The recomputation is the one `construct` already relies on: `resize` first, then `update_window_rectangle`, both called through the operation table. Since that pair turns freshly assigned members into a usable window, it is also the right pair after those members change. I move it into `lay_out`, which takes `skip_override` as a parameter, and `construct` calls it with 0. Construction therefore keeps the same calls in the same order, and a Python override still takes part.

Content needs more care than the other three values. There is a dedicated operation for changing it, and it probably does more than store the rectangle, for example resizing whatever the scene is drawn into. So `apply_layout` stores position, header and margin, passes a new content rectangle to `resize_content`, and then runs `lay_out`. If `resize_content` already lays the window out itself, the second pass is redundant but harmless. When `content` is omitted, `resize_content` is not called at all, so an override of it sees only real requests.

Aliasing is the subtle part. The constructor keeps the very `Vector2f` and `Rectanglef` it is given, and whether a drag replaces those objects or changes them in place is decided in the pointer code. If `get_layout` returned the held objects, a saved layout might follow the window around. I therefore copy in both directions. `get_layout` builds new objects from the current numbers, and `set_layout` stores copies of its arguments, so one saved dictionary can be applied repeatedly or to several windows. The shared helpers `read_number`, `new_vector2f` and `new_rectangle` already provide what the copies need.

The content copy is made from width and height with its origin at 0, 0. That matches the documented form of the constructor argument, a `Rectanglef` (0, 0, width, height), and those two numbers are what size the content area. A rectangle given with another origin comes back normalised, which loses nothing the window uses.

Two inputs show the difference. Take a window built with content 300 by 200 and the default header 20 and margin 1, which the user has dragged to (140, 60). Today `window.get_layout()` raises `AttributeError`. Afterwards it returns a `Vector2f` with x 140 and y 60, a `Rectanglef` of 300 by 200, `header` 20.0 and `margin` 1.0. Likewise, `window.set_layout(header=32)` fails today with `AttributeError`; afterwards the header is 32, while the margin stays 1 and the position and content objects are left alone.

Bad arguments must not leave a window half changed. `take_layout` parses, checks and converts all the arguments into a separate `Layout` before any member is written. A call such as `set_layout(position=Vector2f(50, 50), header="tall")` therefore fails on the header with the window still at its old corner. The type checks and the float conversion are the ones the constructor uses, so `None` is refused for `position` and `content`. I add no range check on header or margin, because the constructor has none and the two should accept the same numbers.

The layout itself can also fail after the values are stored, for instance in a Python override of `resize` or over an application area without width. For that case `set_layout` copies the current layout beforehand and applies it again on failure. `vorn::KeptError` is made for exactly this situation: it sets the pending exception aside during the clean-up and raises it again afterwards, dropping anything the clean-up raised. The caller sees the first error, with a traceback entry for `set_layout`.

The clean-up passes `skip_override` 1. The override may be the very thing that failed, and running it again would probably fail the same way. It also matters for an override of `resize` that itself calls `set_layout` without a stopping condition. That ends in Python's recursion error, and if every level ran the override again while restoring, the unwinding would grow exponentially. The price is that a subclass is not told about the restored values through its override, which seems acceptable on an error path.

Of position and content, only what the caller asked to change is restored; header and margin are always written back. If `position` was omitted, the held object was never replaced, so its copy is dropped before the restore, and the same goes for `content`. A call without any arguments is allowed and just runs the layout again. On a full-screen window the header and margin are stored and returned, but have no visible effect, as the class documentation already says about them.

Tests should pin down the round trip: read a layout, move and resize the window, apply the saved layout and compare all four values. They should also check that a saved dictionary keeps its numbers after the window moves, that omitted arguments keep their values, and that `contains_point` follows a new position. For errors, one test needs a wrong argument type, and another a subclass whose `resize` raises on demand, each checking that the previous layout is back and the original exception arrives. A subclass counting calls to `resize_content` can confirm that it runs only when `content` is given.

@@ -1,6 +1,7 @@
 // vorn.scene.ui.window: Window, one framed, movable, resizable pane of the screen. This file holds the
-// class, its construction and the module's load; the operations live in window_layout.cpp (frame grid and
-// sprites), window_input.cpp (pointer and focus) and window_drawing.cpp (drawing and resizing).
+// class, its construction, reading and setting its layout as a whole, and the module's load; the
+// operations live in window_layout.cpp (frame grid and sprites), window_input.cpp (pointer and focus) and
+// window_drawing.cpp (drawing and resizing).
 #include "vorn/opengl/drawing_imports.hpp"
 #include "vorn/runtime/classes.hpp"
 #include "vorn/scene/ui/ui_classes.hpp"
@@ -8,7 +9,7 @@
 
 namespace vorn::scene::window_module {
 
-// Interned attribute and method names shared by the module's operation files, filled from the
+// Interned attribute and method names shared by the module's source files, filled from the
 // `strings` table when the module loads.
 PyObject* str_context;
 PyObject* str_engine;
@@ -82,8 +83,12 @@
 
 // Name of the frame that initialise adds to a traceback when construction fails.
 constexpr const char* cinit_name = "vorn.scene.ui.window.Window.__cinit__";
-
-// Keyword names used only by the constructor; the other names live in the shared namespace above.
+// The same for the two layout methods.
+constexpr const char* get_layout_name = "vorn.scene.ui.window.Window.get_layout";
+constexpr const char* set_layout_name = "vorn.scene.ui.window.Window.set_layout";
+
+// Keyword names of the constructor; position, content, header and margin are also the keywords of
+// set_layout and the keys of get_layout. The other names live in the shared namespace above.
 PyObject* str_id;
 PyObject* str_position;
 PyObject* str_content;
@@ -136,6 +141,17 @@
   }
   // The flag reaches the instance only after every check has passed.
   self->is_fullscreen = fullscreen;
+  return 0;
+}
+
+// Computes the frame cells and then the hit rectangle from the position, content, header and margin that
+// the instance holds. Both operations are called through the table and their results are only checked for
+// null; with skip_override 0, opengl::overridden can route them to a Python override.
+int lay_out(W* self, int skip_override) {
+  if (!Ref::steal(self->table->resize(self, skip_override)) ||
+      !Ref::steal(self->table->update_window_rectangle(self, skip_override))) {
+    return -1;
+  }
   return 0;
 }
 
@@ -162,12 +178,8 @@
   vorn::assign_slot(self->content, values[2]);
   vorn::assign_slot(self->position, values[1]);
   self->focused = 0;
-  // Called through the table with skip_override 0, so opengl::overridden can route them to a
-  // Python override; resize runs before update_window_rectangle, and the results are only checked
-  // for null.
-  if (!Ref::steal(self->table->resize(self, 0)) || !Ref::steal(self->table->update_window_rectangle(self, 0))) {
-    return -1;
-  }
+  // Python overrides of the layout operations take part in the first layout too.
+  if (lay_out(self, 0) < 0) return -1;
   // The content quad: one point that the program's geometry stage widens into the content rectangle.
   return vorn::scene::display::build_screen_quad(
       quad, program_arguments, origin_arguments,
@@ -191,6 +203,113 @@
 // Reports focused as a bool; any nonzero value reads as True.
 PyObject* get_focused(PyObject* self, void*) { return PyBool_FromLong(WindowClass::cast(self)->focused); }
 
+// ---------------------------------------------------------------------------------------------- layout
+
+// The values a window's layout is computed from. A null position or content means "leave it as it is".
+struct Layout {
+  Ref position;  // Vector2f
+  Ref content;   // Rectanglef (0, 0, width, height)
+  float header = 0;
+  float margin = 0;
+};
+
+// A new Vector2f with the coordinates of `position`; null with an exception pending.
+PyObject* copy_position(PyObject* position) {
+  double x = 0;
+  double y = 0;
+  if (read_number(position, str_x, x) < 0 || read_number(position, str_y, y) < 0) return nullptr;
+  return new_vector2f(x, y);
+}
+
+// A new Rectanglef (0, 0, width, height) of the size of `content`; null with an exception pending.
+PyObject* copy_content(PyObject* content) {
+  double width = 0;
+  double height = 0;
+  if (read_number(content, str_width, width) < 0 || read_number(content, str_height, height) < 0) return nullptr;
+  return new_rectangle(0.0, 0.0, width, height);
+}
+
+// The window's current layout, in objects of its own so that later moves cannot change it.
+int read_layout(W* self, Layout& layout) {
+  layout.position = Ref::steal(copy_position(self->position));
+  if (!layout.position) return -1;
+  layout.content = Ref::steal(copy_content(self->content));
+  if (!layout.content) return -1;
+  layout.header = self->header;
+  layout.margin = self->margin;
+  return 0;
+}
+
+// The arguments of set_layout, checked and copied; the window itself is not touched. Omitted arguments
+// leave position and content null and give the current header and margin.
+int take_layout(W* self, PyObject* args, PyObject* kwargs, Layout& layout) {
+  PyObject* names[] = {str_position, str_content, str_header, str_margin};
+  PyObject* values[4] = {};
+  if (vorn::parse_arguments("set_layout", args, kwargs, names, 0, 4, values) < 0) return -1;
+  if (values[0]) {
+    if (vorn::check_argument_type(values[0], vector2f_type, "position", false) < 0) return -1;
+    layout.position = Ref::steal(copy_position(values[0]));
+    if (!layout.position) return -1;
+  }
+  if (values[1]) {
+    if (vorn::check_argument_type(values[1], rectanglef_type, "content", false) < 0) return -1;
+    layout.content = Ref::steal(copy_content(values[1]));
+    if (!layout.content) return -1;
+  }
+  layout.header = self->header;
+  layout.margin = self->margin;
+  if (values[2] && vorn::to_float(values[2], layout.header) < 0) return -1;
+  if (values[3] && vorn::to_float(values[3], layout.margin) < 0) return -1;
+  return 0;
+}
+
+// Stores the layout's values and lays the window out. New content goes through resize_content, the
+// operation that changes it; the final lay_out then sees all the values together.
+int apply_layout(W* self, const Layout& layout, int skip_override) {
+  if (layout.position) vorn::assign_slot(self->position, layout.position.get());
+  self->header = layout.header;
+  self->margin = layout.margin;
+  if (layout.content) {
+    auto* content = reinterpret_cast<tensik::RectanglefObject*>(layout.content.get());
+    if (!Ref::steal(self->table->resize_content(self, content, skip_override))) return -1;
+  }
+  return lay_out(self, skip_override);
+}
+
+// The layout as a dict that set_layout and the constructor accept as keywords.
+PyObject* get_layout(PyObject* object, PyObject*) {
+  Layout layout;
+  PyObject* result = nullptr;
+  if (read_layout(WindowClass::cast(object), layout) == 0) {
+    result = Py_BuildValue("{O:O,O:O,O:d,O:d}", str_position, layout.position.get(), str_content,
+                           layout.content.get(), str_header, static_cast<double>(layout.header), str_margin,
+                           static_cast<double>(layout.margin));
+  }
+  if (!result) VORN_TRACEBACK(get_layout_name);
+  return result;
+}
+
+PyObject* set_layout(PyObject* object, PyObject* args, PyObject* kwargs) {
+  W* self = WindowClass::cast(object);
+  Layout next;
+  Layout previous;
+  if (take_layout(self, args, kwargs, next) < 0 || read_layout(self, previous) < 0) {
+    VORN_TRACEBACK(set_layout_name);
+    return nullptr;
+  }
+  if (apply_layout(self, next, 0) < 0) {
+    VORN_TRACEBACK(set_layout_name);
+    // Puts back what was replaced, with the class's own operations: a Python override may be what
+    // failed. The first error stays the one the caller sees.
+    vorn::KeptError kept;
+    if (!next.position) previous.position.reset();
+    if (!next.content) previous.content.reset();
+    apply_layout(self, previous, 1);
+    return nullptr;
+  }
+  return Py_NewRef(Py_None);
+}
+
 // Read-only properties, since both setters are null.
 PyGetSetDef properties[] = {
     {"id", get_id, nullptr, "the window's pick identifier", nullptr},
@@ -198,7 +317,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The host methods in slot order, then the pickling refusal.
+// The host methods in slot order, then the two layout methods and the pickling refusal.
 std::vector<PyMethodDef> methods;
 
 // ---------------------------------------------------------------------------------------------- module
@@ -231,7 +350,23 @@
     "updates.\n"
     "scene_state: the SceneState the window shows; it keeps it and draws it through the engine.\n"
     "header: the title bar's height in pixels. margin: the border's width in pixels.\n"
-    "is_fullscreen: True for a window without frame over the whole area (header and margin unused).";
+    "is_fullscreen: True for a window without frame over the whole area (header and margin unused).\n"
+    "\n"
+    "get_layout() returns the current position, content, header and margin, and set_layout(**layout) applies\n"
+    "them again, for an application that saves how its windows are arranged.";
+
+constexpr const char* doc_get_layout =
+    "get_layout()\n"
+    "\n"
+    "The window's layout as a dict with the keys position, content, header and margin. Its Vector2f and\n"
+    "Rectanglef are copies, which later moves and resizes of the window leave alone.";
+
+constexpr const char* doc_set_layout =
+    "set_layout(position, content, header, margin)\n"
+    "\n"
+    "Changes the given parts of the layout together and lays the window out; an omitted argument keeps its\n"
+    "current value. The arguments mean what they mean to the constructor, but the window keeps copies of\n"
+    "them. When the layout fails, the previous one is put back and the error raised.";
 
 // Builds the class's method list and registers Window with its table and initialiser.
 int init_classes(Module& m) {
@@ -240,9 +375,14 @@
   for (PyMethodDef* table : {drawing_methods, layout_methods, input_methods}) {
     for (PyMethodDef* entry = table; entry->ml_name; ++entry) methods.push_back(*entry);
   }
-  // Appends the pickling refusal and the terminating sentinel that Python needs to end the method
-  // array.
-  const PyMethodDef closing[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+  // Appends this file's layout methods, the pickling refusal and the terminating sentinel that Python
+  // needs to end the method array.
+  const PyMethodDef closing[] = {
+      {"get_layout", vorn::method(get_layout), METH_NOARGS, doc_get_layout},
+      {"set_layout", vorn::method(set_layout), METH_VARARGS | METH_KEYWORDS, doc_set_layout},
+      VORN_PICKLE_REFUSAL,
+      {nullptr, nullptr, 0, nullptr},
+  };
   methods.insert(methods.end(), std::begin(closing), std::end(closing));
   // Both hooks are set before ready, so every Window created afterwards gets the table and the
   // constructor.
